When many connections are open through the stack, each one's receive window is held to an equal part of the window budget. A single bulk download next to a thousand mostly idle connections therefore crawls at about 64 KiB per round trip. A connection that was opened or squeezed during such a crowd also keeps its narrow window after the others have closed. A reader that keeps up with its sender should get a wider window, up to the usual maximum, and slow or idle readers should stay at their share. The additional window needs a fixed limit across connections, at most a quarter of the budget, and has to become available again.

The receive window is governed by two helpers. `maxWindow` divides `kWindowBudget` by the number of attached connections, clamps the result between 0xffff and `kWindow`, and limits it to what the window scale can express. `openWindow` then adds the bytes just read to `rcv_wnd`, up to that ceiling. Up to 32 connections this is harmless, because 64 MiB divided by 32 is still the full 2 MiB.

Beyond that, the division ignores what the connections are doing. With 1000 of them attached the ceiling is 67108 bytes, whether 999 are asleep or all of them are downloading. The local proxy is meant to hold thousands of idle connections, so one busy transfer among many quiet ones is a normal situation. At a 50 ms round trip, 67108 bytes per round trip is roughly 1.3 MB/s, however fast the path is.

The second problem is less obvious. `openWindow` only ever adds `n`, the number of bytes the reader has just taken. The open window plus the bytes waiting to be read is therefore a constant, except when the ceiling cuts it down. Take a connection that started with 67108 bytes and is now alone on the stack. It receives 10000 bytes, `rcv_wnd` falls to 57108, the read adds 10000, and it is back at 67108, although `maxWindow` now allows 2097152. Nothing brings it up again, because only `connected` opens more than what was read.

So I need to track that constant explicitly. I call it a connection's room: the window still open plus the unread bytes, which is what the peer may have sent ahead of the reader. Once it is recorded, widening means raising the room and narrowing means not reopening all of what was read. The `TcpConn` class is declared in a header that I want to leave alone, so the record goes into a table local to this source file, keyed by connection and protected by the core lock, under which all these functions already run.

The evidence for widening is the reader's own pace. If it takes a whole room's worth of bytes within one second, the window is either limiting the transfer or about to, so the room doubles. The first part of the increase comes from the equal share if the room is below it, and the rest from an extra budget of `kWindowBudget / 4`, which is 16 MiB. A slow reader never completes such a round and stays at its share, so it still slows its sender down.

For the busy reader among 1000 connections, the room goes from 67108 to 134216, 268432, 536864, 1073728 and finally 2097152. It gets there after reading about 2 MB, and holds 2030044 bytes of the extra budget. Eight such readers fit in full; a ninth gets the 536864 bytes that remain, and any further one has just its equal share. That is the ceiling every connection has today, so an exhausted extra budget costs nothing compared with the present behaviour.

I considered counting only the active connections in the division, which looks simpler. The trouble is that a window once announced should not be taken back. A thousand connections that were busy one after the other would each be left with 2 MiB open, and the sum would have no useful bound. Charging everything above the equal share to a fixed budget until it is really gone avoids that. The price is that peers may have up to 16 MiB more in flight in total than the equal shares allow.

Starting every connection at 64 KiB and letting all of them grow is another option, but it would change the common case of few connections for no gain. I keep the opening in `connected` as it is, at the equal share. When the share is already the widest window, the room is at that width and no extra is held, the table answers at once with `n` and the same ceiling as now. It does not even read the clock there.

Giving the extra back needs care for the same reason. When a round lasts longer than a second and less than half the room was read in it, the connection is no longer treated as bulk. From then on each read returns up to `n` bytes of its extra, and those bytes are not reopened. If a connection with a room of 2097152 goes quiet and then reads 10000 bytes, its room becomes 2087152, the budget regains 10000, and the window opens by 0. The half-room threshold means that a transfer whose round trip is below half a second is not being limited by the window when it loses its extra.

The limitation is that a connection that received extra and then reads nothing at all keeps it until it closes. The peer is still entitled to fill that window, so releasing the charge earlier would make the bound untrue. There is one exception: when the peer ends its side it can send nothing more, so `onRecv` drops the entry straight away, even if unread data remains. Reads after that point find no entry and open the window by `n` up to the equal share, exactly as they do today.

The entry also has to go whenever the pcb goes. `detach` covers closing, aborting and releasing, and `onErr` covers the case where lwIP has already freed the pcb. Both already erase the connection from `conns`, so the table is updated next to that. Dropping twice is harmless, which matters because the end-of-stream branch may call `release` right after dropping. The table is never destroyed, since lwIP's thread may still run callbacks while the process is exiting.

There is a small shift for a crowded stack. The ceiling used to apply to `rcv_wnd` alone, so a reader with a lot of unread data could keep more than its share outstanding. It now applies to the room, unread bytes included, which matches what the budget is meant to limit. This cannot stall a connection: the room only shrinks by bytes that were read, and it stops at the share, which is 0xffff or more. Once the unread data is below the share, reads open the window again.

`openWindow` keeps its rule for sending an acknowledgement on its own, but measures half against the room instead of the old ceiling. After a doubling the peer has usually heard of less than half the new room, so the wider window is announced immediately instead of waiting for the next acknowledgement. That is what lets the growth keep pace with a sender in slow start.

A test should open more than 32 connections, let one reader drain a fast sender, and check that its announced window climbs past the equal share while a connection that does not read stays at its share. It should also check that closing the bulk connections makes the extra available to others, that several bulk readers together stay within the 16 MiB, and that a connection opened in a crowd reaches 2 MiB after the others close. With a handful of connections, the announced windows should be the same as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <unordered_map>
 
 #include "netstack/stack.h"
 
@@ -27,20 +29,117 @@
   }
 }
 
-// lwIP's tcp_recved stops at TCP_WND (64 KiB); ours is what the scale lets the header say, and a
-// share of the budget while many connections are open.
-tcpwnd_size_t maxWindow(const struct tcp_pcb* pcb, size_t conns) {
+// Window that readers in the middle of a bulk transfer may hold beyond their equal share, over all the
+// connections of the process: among a thousand idle connections the share alone is hardly 64 KiB.
+constexpr size_t kExtraBudget = kWindowBudget / 4;
+// A reader that takes a whole window's worth within this time is held back by the window, or soon will be.
+constexpr SteadyClock::duration kRound = std::chrono::seconds(1);
+
+// lwIP's tcp_recved stops at TCP_WND (64 KiB); ours is what the scale lets the header say.
+size_t widestWindow(const struct tcp_pcb* pcb) { return std::min(kWindow, size_t{0xffff} << pcb->rcv_scale); }
+
+// The part of the budget that every connection gets, whatever it does with it.
+size_t equalShare(const struct tcp_pcb* pcb, size_t conns) {
   size_t share = std::clamp(kWindowBudget / std::max<size_t>(conns, 1), size_t{0xffff}, kWindow);
-  return static_cast<tcpwnd_size_t>(std::min(share, size_t{0xffff} << pcb->rcv_scale));
-}
-
-// tcp_recved with our ceiling, which it never moves back from. The peer hears of the wider window with
+  return std::min(share, widestWindow(pcb));
+}
+
+// How much window each connection may have. A connection's room is what its peer may have sent ahead of
+// the reader: the window still open plus the bytes waiting to be read. It starts at the equal share and
+// doubles each time the reader takes all of it within a round; what goes beyond the share is charged to
+// kExtraBudget. A window once announced is not taken back, so a reader that slows down returns its extra
+// only as it reads, by not opening again what it took. Core lock.
+class WindowTable {
+ public:
+  // What a read does to the window: it opens by add, up to room.
+  struct Opening {
+    size_t add;
+    size_t room;
+  };
+
+  void start(const TcpConn* c, size_t room) {
+    drop(c);
+    flows_[c].room = room;
+  }
+
+  // Returns the extra the connection holds; again without effect.
+  void drop(const TcpConn* c) {
+    auto it = flows_.find(c);
+    if (it == flows_.end()) return;
+    setExtra(it->second, 0);
+    flows_.erase(it);
+  }
+
+  // The reader has taken n bytes. share is at most widest.
+  Opening taken(const TcpConn* c, size_t n, size_t share, size_t widest) {
+    auto it = flows_.find(c);
+    // The peer has ended its side: it sends no more, there is nothing to widen for.
+    if (it == flows_.end()) return {n, share};
+    Flow& f = it->second;
+    // The usual case, few connections: nothing to gain, so nothing to measure.
+    if (share == widest && f.extra == 0 && f.room == widest) return {n, widest};
+
+    const auto now = SteadyClock::now();
+    if (now - f.since > kRound) {
+      f.bulk = f.taken >= f.room / 2;
+      f.since = now;
+      f.taken = 0;
+    }
+    f.taken += n;
+    if (!f.bulk) setExtra(f, f.extra - std::min(n, f.extra));
+    // The share may have grown since: it comes first.
+    setExtra(f, std::min(f.extra, widest - share));
+
+    const size_t held = f.room - std::min(n, f.room);  // still open or unread
+    size_t goal = std::min(f.room, share + f.extra);
+    if (f.taken >= f.room) {
+      goal = widen(f, share, widest);
+      f.bulk = true;
+      f.since = now;
+      f.taken = 0;
+    }
+    f.room = std::max(held, goal);
+    return {f.room - held, f.room};
+  }
+
+ private:
+  struct Flow {
+    size_t room = 0;
+    size_t extra = 0;  // charged to kExtraBudget
+    SteadyClock::time_point since{};  // start of the round
+    size_t taken = 0;  // read in the round
+    bool bulk = false;  // keeps its extra
+  };
+
+  void setExtra(Flow& f, size_t extra) {
+    granted_ = granted_ - f.extra + extra;
+    f.extra = extra;
+  }
+
+  // The room after doubling, or as near to it as the share and the extra budget allow.
+  size_t widen(Flow& f, size_t share, size_t widest) {
+    const size_t want = std::min(f.room * 2, widest);
+    if (want > share + f.extra)
+      setExtra(f, f.extra + std::min(want - share - f.extra, kExtraBudget - granted_));
+    return std::min(want, share + f.extra);
+  }
+
+  std::unordered_map<const TcpConn*, Flow> flows_;  // connected, and the peer has not ended its side
+  size_t granted_ = 0;                              // the sum of their extra, at most kExtraBudget
+};
+
+// Never destroyed: lwIP's thread may still call back while the process exits.
+WindowTable& windows() {
+  static auto* const table = new WindowTable;
+  return *table;
+}
+
+// tcp_recved with our ceiling: opens the window by n, up to room. The peer hears of the wider window with
 // our next acknowledgement; one is sent for it alone only when the peer may be running short of room.
-void openWindow(struct tcp_pcb* pcb, size_t n, size_t conns) {
-  const tcpwnd_size_t most = maxWindow(pcb, conns);
-  if (pcb->rcv_wnd < most) pcb->rcv_wnd = static_cast<tcpwnd_size_t>(std::min<size_t>(pcb->rcv_wnd + n, most));
+void openWindow(struct tcp_pcb* pcb, size_t n, size_t room) {
+  if (pcb->rcv_wnd < room) pcb->rcv_wnd = static_cast<tcpwnd_size_t>(std::min<size_t>(pcb->rcv_wnd + n, room));
   u32_t heard = TCP_SEQ_GT(pcb->rcv_ann_right_edge, pcb->rcv_nxt) ? pcb->rcv_ann_right_edge - pcb->rcv_nxt : 0;
-  if (tcp_update_rcv_ann_wnd(pcb) >= TCP_WND_UPDATE_THRESHOLD && heard < most / 2) {
+  if (tcp_update_rcv_ann_wnd(pcb) >= TCP_WND_UPDATE_THRESHOLD && heard < room / 2) {
     tcp_ack_now(pcb);
     tcp_output(pcb);
   }
@@ -82,6 +181,7 @@
   tcp_poll(pcb, nullptr, 0);
   pcb_ = nullptr;
   stack_->conns.erase(this);
+  windows().drop(this);
   return pcb;
 }
 
@@ -89,8 +189,10 @@
   dial_ = nullptr;
   // The peer took the scale our SYN announced (announceWindowShift); lwIP has set its own.
   if (pcb_->flags & TF_WND_SCALE) pcb_->rcv_scale = kWindowShift;
-  if (tcpwnd_size_t most = maxWindow(pcb_, stack_->conns.size()); most > pcb_->rcv_wnd)
-    openWindow(pcb_, most - pcb_->rcv_wnd, stack_->conns.size());
+  if (size_t share = equalShare(pcb_, stack_->conns.size()); share > pcb_->rcv_wnd)
+    openWindow(pcb_, share - pcb_->rcv_wnd, share);
+  // Nothing has arrived yet: all the room is open window.
+  windows().start(this, pcb_->rcv_wnd);
 }
 
 // Hands the pcb to lwIP for its last steps (sending what is queued, acknowledgements, TIME-WAIT).
@@ -168,8 +270,13 @@
       rxOff_ = 0;
     }
   }
-  // The window opens only as far as the reader has taken: a slow reader slows the sender down.
-  if (pcb_) openWindow(pcb_, n, stack_->conns.size());
+  // The window opens as the reader takes: a slow reader slows the sender down, one that keeps up gets a
+  // wider window.
+  if (pcb_) {
+    const size_t share = equalShare(pcb_, stack_->conns.size());
+    const auto opening = windows().taken(this, n, share, widestWindow(pcb_));
+    openWindow(pcb_, opening.add, opening.room);
+  }
   return n;
 }
 
@@ -177,6 +284,8 @@
   auto* c = static_cast<TcpConn*>(arg);
   if (!p) {
     c->eof_ = true;
+    // It sends no more: what it held of the extra window is free for others, read or not.
+    windows().drop(c);
     if (c->shutDone_) c->release();
     c->fillRead();
     return ERR_OK;
@@ -271,6 +380,7 @@
   auto* c = static_cast<TcpConn*>(arg);
   c->pcb_ = nullptr;
   c->stack_->conns.erase(c);
+  windows().drop(c);
   if (c->dial_) {
     Dial* d = c->dial_;
     c->dial_ = nullptr;
